The converter benchmark varies the output buffer but hands each converter its entire input in a single piece. Real callers feed converters from reads or short records, so the cost of many small input calls, and of pieces that end inside a character, goes unmeasured. Please measure the ascii and mixed texts with the input arriving in pieces too, for ours and glibc alike, at a common read size and at a small size that cuts characters. After the ratio table, show how much of its whole-input rate each side keeps. Existing case names and the ratio table's layout must stay as they are.

The benchmark has one knob for how data moves, the output room, which main sets to 65536 or 16. The input has no such knob. convert_all sets il to in.size() and offers all of that on the first call, so the only reason for a second call before the closing reset is E2BIG. What gets measured is therefore a converter working on one very long run of input, interrupted only when the output fills.

That is not how a converter is normally driven. The loader's header already declares a stream driver that reads a fixed number of bytes at a time and carries an incomplete tail over to the next read. Under such use the cost of entering the converter with little input matters, and so does the path that stops inside a character and resumes. The present figures cover neither, so a converter that is fast on long runs but slow to enter would look better here than it does in use.

The present loop could not be given short input as it stands. Its error branch accepts E2BIG and returns false for any other errno. A piece that ends inside a character makes iconv return -1 with EINVAL, so the first cut character would end the run as a failed conversion. The loop has to learn that EINVAL is normal while more input is still to come, and remains a failure once there is none.

I considered running both sides through icv_convert_stream, since its icv_call type could wrap glibc as well. But it goes through std::function for the converter, the reader and the writer, and a reader has to copy bytes into a buffer it is given. That overhead would fall on both sides and pull the ratio towards one, most of all at the small sizes where I want to see the converter's own entry cost. Keeping the template callable in convert_all avoids this.

Because the benchmark input is one contiguous string, cutting it into pieces needs no copying at all. I keep a count of unread bytes that no call has been offered yet. When a call finishes its piece, or stops with EINVAL, the window grows by the next chunk: il gains up to chunk bytes and unread loses the same number. Any bytes of a cut character are still at ip, and the rest of the character follows them in memory. A chunk shorter than a character is safe too, because each such step adds bytes and the window cannot stall.

Take UTF-32BE ascii text. With text_chars at 1 << 20 the input is 4194304 bytes, and today the first call is offered all of them. With a chunk of 61 the first call gets 61 bytes, consumes 60 and returns EINVAL with one byte left. The next window is 62 bytes and leaves two, the next is 63 and leaves three, and the fourth is 64 and ends cleanly. Three pieces in four end inside a character, and the whole text takes 68760 pieces. If those first 61 bytes were simply offered to the present loop, it would return false at the first EINVAL.

The end of the input keeps its strictness. If the last piece leaves an incomplete character, unread is 0, so EINVAL still makes convert_all return false. The closing reset is also reached only with unread at 0, so any error there other than E2BIG is a failure, as it is now. E2BIG simply goes round again with the same window, both in the middle of a piece and during the reset.

A chunk of 0 means the whole input. In that case il starts at in.size() and unread is 0 before the first call, so the sequence of calls is the same as today's. That matters because the existing cases should stay comparable with figures taken earlier.

For the sizes I want one ordinary read size and one that is unkind. 4096 is a common buffer size, but it is a multiple of four, so it does not cut a UTF-32 character. That makes it a fair measure of moderate pieces and nothing more. 61 is odd and small, so it shows the entry cost and also cuts UTF-32 characters as above, as well as the multibyte characters of mixed UTF-8 text. Both use the 65536 room so that output draining does not blur the result.

The combinations are better held in a table than in nested loops in main. Each entry of shapes has a chunk, a room and a flag that says whether it applies to every kind of text. The 65536 room with whole input keeps that flag set, while the 16 room and both chunk sizes run for the ascii and mixed rows only, which is the rule main already applies to the small room. The extra cases lengthen a full run, and this restriction limits by how much.

Names need care because ReportRuns splits a benchmark name at its last slash to separate the case from the side. The new part, such as "/in61", goes before "/out65536", so that split still works. Whole-input cases get no such part, so their names are unchanged and existing filters on a full name still select the same cases. Since the reporter now has to find particular cases as well, I move the building of the case part into case_name and use it from both main and Finalize. The alternative, cutting "/in61" back out of a string in the reporter, would put the layout in two places.

The ratio table picks up the new cases by itself, because it prints any case that has both sides. It does not answer the other question, though, which is how much a side loses when the input is cut up. Two converters could lose equally and the ratio would hide it. So Finalize prints a second table that divides the rate in pieces by the whole-input rate at the same room. For instance, a side that reached 500 MB/s whole and 200 MB/s in pieces would show 40%.

Filters and failures can leave rates out. If either the case in pieces or its whole counterpart has no rates at all, the row is skipped, and the heading is printed only when the first row is. If just one side is missing a rate, that column shows a dash, so someone running only our side still gets a useful figure. The table depends on each chunked shape having a whole-input shape with the same room, and I note that beside shapes so a later entry does not silently lose its row.

To check this, I would run the mixed UTF-32BE and UTF-8 rows with all shapes and confirm that neither side reports a failed conversion at 61, since that is where the EINVAL handling is exercised most. It is also worth confirming that the benchmark listing still contains every old name, and that filtering to a single whole-input case prints no second heading. The assumption to confirm on our side is that each module leaves a cut character unconsumed, or keeps it in its own state, as the stream driver's carry-over suggests.

@@ -1,6 +1,7 @@
 // Throughput of each converter, ours through our loader against glibc's
-// iconv(3), on the same input and the same output buffer size. MB/s are of
-// input; a summary of the ratios ends the run.
+// iconv(3), on the same input, handed over whole or in pieces, and the same
+// output buffer size. MB/s are of input; a summary of the ratios ends the
+// run, followed by the share of the whole-input rate that is left in pieces.
 #include "icv_text.h"
 #include "icvhost.h"
 
@@ -21,12 +22,13 @@
 namespace
 {
 
-// Registers one benchmark for each table row, output size and converter side, skipping some
-// small-output cases. A run encodes generated text in the row's source form, then converts all of
-// it on every iteration through convert_all, which takes either converter as a callable.
-// ratio_reporter gathers the rates as runs are reported and pairs the two sides by name once all
-// are done. The name layout built in main and the split at the last slash in ReportRuns therefore
-// have to agree.
+// Registers one benchmark for each row of jobs, entry of shapes and converter side, giving some
+// shapes to the ascii and mixed rows alone. A run encodes generated text in the row's source form,
+// then converts all of it on every iteration through convert_all, which takes either converter as
+// a callable. ratio_reporter gathers the rates as runs are reported and, once all are done, pairs
+// the two sides by name and sets input in pieces against the same input whole. It finds a case
+// through case_name and splits the side off at the last slash, so main has to name its benchmarks
+// the same way.
 constexpr size_t text_chars = size_t(1) << 20;
 
 // Deterministic text of one kind, as code points.
@@ -90,6 +92,27 @@
     return mark + ucs4(t, form != "utf32be");
 }
 
+// How a case hands over its input and takes its output, both in bytes. A chunk of 0 offers the
+// whole input at once.
+struct shape {
+    size_t chunk, room;
+    bool every_kind; // false: the ascii and mixed rows alone
+};
+
+// The reporter sets each chunked shape against the one with chunk 0 and the same room, so that one
+// has to be listed as well.
+const shape shapes[] = {
+    // Few calls: the speed of the conversion itself.
+    {0, 65536, true},
+    // The small room shows per-call cost; once per converter is enough.
+    {0, 16, false},
+    // A common read size. It is a multiple of four, so it never cuts a UTF-32 character.
+    {4096, 65536, false},
+    // Short records. The size is odd, so three pieces in four of UTF-32 end inside a character,
+    // and resuming after an incomplete tail is measured too.
+    {61, 65536, false},
+};
+
 // form must describe the encoding that from names, since encode builds the input from form while
 // the converter is opened with from.
 struct job {
@@ -108,12 +131,16 @@
     {"UTF-8", "UTF-7", "utf8", "emoji"},
 };
 
-// Converts the whole input once, draining the output through a buffer of
-// `room` bytes, and ends the stream with a reset that has room.
-template <typename Call> bool convert_all(const std::string &in, std::vector<char> &out, Call call)
+// Converts the whole input once, offering `chunk` more bytes at a time, or
+// all of it at once when `chunk` is 0. The output is drained through the
+// buffer `out`, and the stream ends with a reset that has room.
+template <typename Call>
+bool convert_all(const std::string &in, size_t chunk, std::vector<char> &out, Call call)
 {
     const char *ip = in.data();
-    size_t il = in.size();
+    // il counts the bytes on offer at ip, unread those after them that no call has been offered.
+    size_t il = chunk == 0 ? in.size() : std::min(chunk, in.size());
+    size_t unread = in.size() - il;
     for (;;) {
         // The output pointers start afresh on every pass, so each one overwrites the last. The
         // buffer must hold the largest single output unit, or E2BIG would repeat without progress.
@@ -121,23 +148,36 @@
         size_t ol = out.size();
         size_t r = ip ? call(&ip, &il, &op, &ol) : call(nullptr, nullptr, &op, &ol);
         benchmark::DoNotOptimize(out.data());
-        if (r != size_t(-1)) {
-            if (ip == nullptr)
-                return true;
+        if (r == size_t(-1)) {
+            // The output is full: the same input, or the reset, goes on with an empty buffer.
+            if (errno == E2BIG)
+                continue;
+            // EINVAL says that the piece ends inside a character, which is a failure only when no
+            // input is left to complete it.
+            if (errno != EINVAL || unread == 0)
+                return false;
+        }
+        if (ip == nullptr)
+            return true;
+        if (unread > 0) {
+            // The bytes of a cut character are still at ip and the next piece follows them in
+            // memory, so widening the window carries the tail over without a copy.
+            size_t more = std::min(chunk, unread);
+            il += more;
+            unread -= more;
+        } else {
             // A null input asks for the reset, which writes out what a stateful encoding such as
             // UTF-7 still holds. E2BIG there repeats the reset.
             ip = nullptr; // then the closing reset
-        } else if (errno != E2BIG) {
-            return false;
-        }
-    }
-}
-
-void bench(benchmark::State &state, const job &j, bool glibc, size_t room)
+        }
+    }
+}
+
+void bench(benchmark::State &state, const job &j, bool glibc, const shape &sh)
 {
     // Built before the timed loop, so generating and encoding the text costs no measured time.
     std::string in = encode(make_text(j.kind), j.form);
-    std::vector<char> out(room);
+    std::vector<char> out(sh.room);
     if (glibc) {
         iconv_t cd = iconv_open(j.to, j.from);
         // iconv_open reports failure as -1 cast to iconv_t, not as null.
@@ -149,7 +189,7 @@
             return iconv(cd, const_cast<char **>(i), il, o, ol);
         };
         for (auto _ : state)
-            if (!convert_all(in, out, call)) {
+            if (!convert_all(in, sh.chunk, out, call)) {
                 // The loop has to be left after SkipWithError; break rather than return lets the
                 // descriptor be closed.
                 state.SkipWithError("glibc conversion failed");
@@ -166,7 +206,7 @@
             return icv_iconv(cd, i, il, o, ol);
         };
         for (auto _ : state)
-            if (!convert_all(in, out, call)) {
+            if (!convert_all(in, sh.chunk, out, call)) {
                 state.SkipWithError("conversion failed");
                 break;
             }
@@ -177,7 +217,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-// The console output, then a table of ours against glibc per case.
+// The name of a case without its side: "UTF-32BE>UTF-8/cjk/out65536" for whole input, and
+// "UTF-32BE>UTF-8/mixed/in61/out65536" for input in pieces of 61 bytes.
+std::string case_name(const job &j, size_t chunk, size_t room)
+{
+    std::string name = std::string(j.from) + ">" + j.to + "/" + j.kind;
+    if (chunk != 0)
+        name += "/in" + std::to_string(chunk);
+    return name + "/out" + std::to_string(room);
+}
+
+// The console output, then a table of ours against glibc per case, then
+// what each side keeps of its whole-input rate when the input is cut up.
 class ratio_reporter : public benchmark::ConsoleReporter
 {
   public:
@@ -209,12 +260,47 @@
             if (r.count("ours") && r.count("glibc"))
                 printf("%-40s %10.1f %10.1f %6.1fx\n", name.c_str(), r["ours"], r["glibc"],
                        r["ours"] / r["glibc"]);
+
+        // The heading waits for the first row, since a filter can leave none.
+        bool titled = false;
+        for (const job &j : jobs)
+            for (const shape &sh : shapes) {
+                if (sh.chunk == 0)
+                    continue;
+                std::string name = case_name(j, sh.chunk, sh.room);
+                auto pieces = rates.find(name);
+                auto whole = rates.find(case_name(j, 0, sh.room));
+                if (pieces == rates.end() || whole == rates.end())
+                    continue;
+                if (!titled)
+                    printf("\n%-40s %10s %10s\n", "share of whole-input rate", "ours", "glibc");
+                titled = true;
+                printf("%-40s %10s %10s\n", name.c_str(),
+                       kept(pieces->second, whole->second, "ours").c_str(),
+                       kept(pieces->second, whole->second, "glibc").c_str());
+            }
     }
 
   private:
-    // Case name, then "ours" or "glibc", to the best MB/s so far; a new entry starts at zero, so
-    // the first rate replaces it.
-    std::map<std::string, std::map<std::string, double>> rates;
+    // "ours" or "glibc" to the best MB/s so far; a new entry starts at zero, so the first rate
+    // replaces it.
+    using sides = std::map<std::string, double>;
+
+    // The rate in pieces as a percentage of the whole-input rate, or a dash when the side lacks
+    // either of them.
+    static std::string kept(const sides &pieces, const sides &whole, const char *side)
+    {
+        auto p = pieces.find(side);
+        auto w = whole.find(side);
+        if (p == pieces.end() || w == whole.end())
+            return "-";
+        char text[32];
+        snprintf(text, sizeof(text), "%.0f%%", 100 * p->second / w->second);
+        return text;
+    }
+
+    // By case name, as case_name builds it.
+    std::map<std::string, sides> rates;
 };
 
 } // namespace
@@ -222,17 +308,15 @@
 int main(int argc, char **argv)
 {
     for (const job &j : jobs)
-        for (size_t room : {size_t(65536), size_t(16)}) {
-            // The small room shows per-call cost; once per converter is enough.
-            if (room == 16 && std::string(j.kind) != "mixed" && std::string(j.kind) != "ascii")
+        for (const shape &sh : shapes) {
+            if (!sh.every_kind && std::string(j.kind) != "mixed" && std::string(j.kind) != "ascii")
                 continue;
             for (bool glibc : {false, true}) {
-                std::string name = std::string(j.from) + ">" + j.to + "/" + j.kind + "/out" +
-                                   std::to_string(room) + (glibc ? "/glibc" : "/ours");
+                std::string name = case_name(j, sh.chunk, sh.room) + (glibc ? "/glibc" : "/ours");
                 // Captures by value because the benchmarks run only after these loops have ended
                 // and their variables are gone.
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
-                    bench(s, j, glibc, room);
+                    bench(s, j, glibc, sh);
                 })->Unit(benchmark::kMillisecond);
             }
         }
